FailuresNameTheFileAndLine promises that a preprocessor error names its line, but for #error and an unterminated #if it only checks that the text starts with the file name and an opening parenthesis. An error pointing at the wrong line would pass. These cases should require a real line and column, and the #error cases the correct line, including after a comment that spans lines.

The failure test has two strengths of check. The #include case compares the whole error text, so its position is pinned to line 2, column 3. The #error and unterminated #if cases carry a null `errors`, and for them the test only asks that `result.errors` begins with "water.fx(". Nothing after the parenthesis is read, so the test name claims a line check that two of the three cases do not make.

Two sample texts show the gap. For the source "float a;\n#error stop here\n" the directive stands on line 2. A result starting "water.fx(1,1): error" satisfies the present prefix check, although it sends the reader to the wrong line, and so does "water.fx(): error", which has no position at all. With the line number read out of the text, the first gives 1 and fails against the expected 2, while the second gives 0 and fails because no valid position was found. A text starting "water.fx(2,1): error" gives 2 and passes.

I could give every case a full expected string, as #include has, but the wording, code and column of the other errors probably come from glslang, and pinning them would make the test fail on a harmless change of message. The header documents the shape as file(line,col) followed by the error, so I check that shape and the line and leave the rest free. A small parser, `FirstErrorLine`, returns the line number, or 0 when the text does not have this shape. It needs only std::string searches and std::stoi, so the existing <string> include is enough. Because it still demands the file name and parenthesis at the very start, it covers what the old prefix check covered.

The unterminated #if needs care. Its source is "#if 1\nfloat a;\n", and an error there can reasonably point at the opening directive or at the end of the text. I see no stated rule for which one it is, so the case requires a position with a line above 0 but expects no particular number. A 0 in the case's `line` field marks that, and a comment on the field says so. The #include case keeps its exact comparison and also goes through the line check with 2, which agrees with its expected text.

One more #error case is worth having: a comment that covers lines 1 and 2, with the directive on line 3. Removing a comment is where line counting can easily slip, and an error that treated the comment as a single line would report 2 there. The plain #error case cannot catch that, since only an ordinary declaration precedes its directive. The test should therefore pin line 2 for the plain case, line 3 after the comment, and a well-formed position for all of them.

@@ -28,6 +28,22 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The line number in an error text that starts "file(line,col): error"; 0 when it does not start so.
+int FirstErrorLine(const std::string& errors, const std::string& fileName)
+{
+    const char* const digits = "0123456789";
+    const std::string prefix = fileName + "(";
+    if (errors.rfind(prefix, 0) != 0)
+        return 0;
+    const std::size_t comma = errors.find_first_not_of(digits, prefix.size());
+    if (comma == std::string::npos || comma == prefix.size() || errors[comma] != ',')
+        return 0;
+    const std::size_t close = errors.find_first_not_of(digits, comma + 1);
+    if (close == std::string::npos || close == comma + 1 || errors.find("): error", close) != close)
+        return 0;
+    return std::stoi(errors.substr(prefix.size(), comma - prefix.size()));
 }
 
 TEST(HlslPreprocess, DefinesSelectCodeAndEveryLineKeepsItsNumberAndColumns)
@@ -63,20 +79,25 @@
     struct Case {
         const char* name;
         const char* source;
-        const char* errors;
+        int line;            // 0: any line will do, but the error must name one
+        const char* errors;  // the whole text, or null where the wording is not pinned
     } cases[] = {
-        {"#include", "float a;\n  #  include \"other.fxh\"\n", "water.fx(2,3): error X1507: #include is not supported\n"},
-        {"#error", "float a;\n#error stop here\n", nullptr},
-        {"unterminated #if", "#if 1\nfloat a;\n", nullptr},
+        {"#include", "float a;\n  #  include \"other.fxh\"\n", 2,
+         "water.fx(2,3): error X1507: #include is not supported\n"},
+        {"#error", "float a;\n#error stop here\n", 2, nullptr},
+        {"#error after a comment over lines", "/* a comment\n   over lines */\n#error stop here\n", 3, nullptr},
+        {"unterminated #if", "#if 1\nfloat a;\n", 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = PreprocessHlsl(c.source, {}, "water.fx");
         EXPECT_FALSE(result.Succeeded());
+        const int line = FirstErrorLine(result.errors, "water.fx");
+        EXPECT_GT(line, 0) << result.errors;
+        if (c.line)
+            EXPECT_EQ(line, c.line) << result.errors;
         if (c.errors)
             EXPECT_EQ(result.errors, c.errors);
-        else
-            EXPECT_EQ(result.errors.rfind("water.fx(", 0), 0u) << result.errors;
     }
 }
 
